In the VLESS outbound, one routine opens the stream for both TCP and UDP. It works out from the command and the user's flow whether Vision applies, then tests that answer again at several later steps. The order of those steps matters for Vision, yet it is mixed with cases that have nothing to do with it. Restructure the opening so that the Vision path and the path without a flow can each be read from start to end. This is a rewrite only: requests, stream layers, failure texts and the refusal of UDP to port 443 stay as they are.

Both `Dial` and `DialPacket` go through `Open`, which receives a `ProxyCommand` and derives a local `vision` from it: the peer's flow is not `VlessFlow::kNone` and the command is `kTcp`. That boolean is then consulted three times: to choose the flow name for `VlessRequest`, to decide whether to look for a `RawSwitch`, and to decide whether `MakeVisionStream` goes on top. A fourth test, `raw != nullptr`, depends on it indirectly, because `raw` is null whenever `vision` is false.

The code gives the right result, but it is hard to check. The Vision path has a real ordering constraint. `raw` must be taken from the transport's stream before `ProxyStream` wraps it, and `ReadOneRecordAtATime(true)` must be called before the server's first byte is read. Someone who changes the UDP path has to work out that none of this applies to it, and someone who changes Vision has to filter out the UDP case at each step.

The cause is that the choice is made too low. `Dial` already knows that it carries TCP, and `DialPacket` already knows that it carries UDP, which goes without the flow. Passing the command down and recovering the distinction inside `Open` discards what the callers knew. So I move the choice up: `Dial` looks at the peer's flow and picks one of two openers, and `DialPacket` always takes the plain one.

What the two paths share is small and has clear borders. One part builds the request and sends it through `transport_.OpenWith`; that becomes `SendRequest`, with the flow name as a parameter. The other part wraps the stream in a `ProxyStream` with `kHint` and `ParseVlessResponse`; that becomes `PastHead`. `OpenPlain` is those two in sequence. `OpenVision` puts the search for the switch and the record-at-a-time call between them, and adds the Vision layer at the end. The constraint is then visible as consecutive statements without a condition on the flow.

I considered keeping `Open` and passing it a `vision` flag from the callers. That moves the computation of the boolean but keeps every branch on it, so the reader gains little. Putting the Vision steps directly into `Dial` would also work, but `Dial` would then mix them with building the `Upstream` and its idle time. Two openers keep `Dial` about the connection it hands back. I also add a small `peer()` accessor, since the first peer is needed in several of these functions, and the QUIC check in `DialPacket` can use it too.

Take a peer with `VlessFlow::kVision` and a `Dial` to port 8443. Today `vision` is true, the request carries "xtls-rprx-vision", and the stream ends up as Vision over `ProxyStream` over the transport. With the new structure `Dial` picks `OpenVision`, which passes `kVisionFlow` and builds the same layers in the same order. For `DialPacket` to port 53 with the same peer, `vision` is false today, so the flow is an empty `std::string_view` and `raw` is null. `OpenPlain` with `ProxyCommand::kUdp` passes an empty flow as well and returns the bare `ProxyStream`.

The edge cases keep their results. `DialPacket` to port 443 with `kVision` still fails before any connection is made, with the same text, while `kVisionUdp443` still gets through and travels without the flow. If the transport's stream is not a `RawSwitch`, the cast still gives null and `MakeVisionStream` receives that null, which means it never leaves the outer TLS. A failure from `VlessRequest` or `OpenWith` is still returned unchanged.

Coroutine lifetimes need some care. In `Dial` I store the chosen task in a local and then await it with `std::move`, because asio's awaitable is move-only; this also avoids putting a `co_await` inside a conditional expression. The openers take `target` by reference, as `Open` does, and it refers to the parameter of `Dial` or `DialPacket`, which lives in that coroutine's frame until the opener finishes. The flow name is a view of a constant, so it cannot dangle.

The DNS client and the TUN inbound call `DialPacket`, and neither has to change, because the public signatures and results stay the same. A test should pin down which flow name reaches the server: the Vision name for TCP with either Vision setting, and none for UDP or for a peer with `kNone`. It should also check that port 443 is refused only under `kVision`. The Vision tests already dial packet flows, so that is probably where any missing case belongs.

@@ -23,19 +23,21 @@
       : Outbound(c, counters), transport_(config(), "vless") {}
 
   Task<base::Result<Upstream>> Dial(Target target) override {
-    OMBRIX_CO_ASSIGN_OR_RETURN(StreamPtr stream, co_await Open(ProxyCommand::kTcp, target));
+    const bool vision = peer().flow != VlessFlow::kNone;
+    auto open = vision ? OpenVision(target) : OpenPlain(ProxyCommand::kTcp, target);
+    OMBRIX_CO_ASSIGN_OR_RETURN(StreamPtr stream, co_await std::move(open));
     auto ex = co_await asio::this_coro::executor;
     co_return Upstream{tcp::socket(ex), {}, std::move(stream), config().timeouts.conn_idle};
   }
 
   Task<base::Result<std::unique_ptr<PacketConn>>> DialPacket(Target target) override {
     // QUIC would go padded through TLS in TLS: slow, and easy to tell apart.
-    if (config().peers.front().flow == VlessFlow::kVision && target.port == 443) {
+    if (peer().flow == VlessFlow::kVision && target.port == 443) {
       co_return base::Errorf("{}: flow \"xtls-rprx-vision\" refuses UDP to port 443 (QUIC); "
                              "\"xtls-rprx-vision-udp443\" lets it through",
                              transport_.what());
     }
-    OMBRIX_CO_ASSIGN_OR_RETURN(StreamPtr stream, co_await Open(ProxyCommand::kUdp, target));
+    OMBRIX_CO_ASSIGN_OR_RETURN(StreamPtr stream, co_await OpenPlain(ProxyCommand::kUdp, target));
     PacketFraming framing;
     framing.append = AppendLengthPacket;
     framing.parse = [](std::span<const char> in) -> base::Result<std::optional<Frame>> {
@@ -48,23 +50,38 @@
   }
 
  private:
-  Task<base::Result<StreamPtr>> Open(ProxyCommand command, const Target& target) {
-    const ProxyPeer& peer = config().peers.front();
-    bool vision = peer.flow != VlessFlow::kNone && command == ProxyCommand::kTcp;
-    OMBRIX_CO_ASSIGN_OR_RETURN(
-        std::string request,
-        VlessRequest(peer.uuid, command, target, vision ? kVisionFlow : std::string_view()));
-    OMBRIX_CO_ASSIGN_OR_RETURN(StreamPtr stream, co_await transport_.OpenWith(std::move(request)));
+  const ProxyPeer& peer() const { return config().peers.front(); }
+
+  // The transport's stream with the request sent on it; the response head is still to come.
+  Task<base::Result<StreamPtr>> SendRequest(ProxyCommand command, const Target& target,
+                                            std::string_view flow) {
+    OMBRIX_CO_ASSIGN_OR_RETURN(std::string request,
+                               VlessRequest(peer().uuid, command, target, flow));
+    co_return co_await transport_.OpenWith(std::move(request));
+  }
+
+  // The payload of `stream`: the server's response head is taken off the front.
+  StreamPtr PastHead(StreamPtr stream) const {
+    return std::make_unique<ProxyStream>(std::move(stream), transport_.what(), kHint,
+                                         ParseVlessResponse);
+  }
+
+  // A stream without a flow: TCP when the user has none, and UDP always.
+  Task<base::Result<StreamPtr>> OpenPlain(ProxyCommand command, const Target& target) {
+    OMBRIX_CO_ASSIGN_OR_RETURN(StreamPtr stream,
+                               co_await SendRequest(command, target, std::string_view()));
+    co_return PastHead(std::move(stream));
+  }
+
+  // A TCP stream under the Vision flow.
+  Task<base::Result<StreamPtr>> OpenVision(const Target& target) {
+    OMBRIX_CO_ASSIGN_OR_RETURN(StreamPtr stream,
+                               co_await SendRequest(ProxyCommand::kTcp, target, kVisionFlow));
     // The configuration lets the flow run on TLS straight over TCP only.
-    auto* raw = vision ? dynamic_cast<RawSwitch*>(stream.get()) : nullptr;
+    auto* raw = dynamic_cast<RawSwitch*>(stream.get());
     // Before the server's first byte is read: the switch must see every record's end.
     if (raw != nullptr) raw->ReadOneRecordAtATime(true);
-    stream = std::make_unique<ProxyStream>(std::move(stream), transport_.what(), kHint,
-                                           ParseVlessResponse);
-    if (vision) {
-      stream = MakeVisionStream(std::move(stream), raw, peer.uuid, transport_.what());
-    }
-    co_return stream;
+    co_return MakeVisionStream(PastHead(std::move(stream)), raw, peer().uuid, transport_.what());
   }
 
   ProxyTransport transport_;
